The height-query benchmark only times one situation: a single-level surface that fills all 3000 slots of the triangle table. It does not show how the cost of a query grows with the number of triangles, nor what a query costs where one level of road passes above another and the vertical meets two surfaces. We want timings for several smaller surfaces and for a full table holding two levels, next to the existing numbers. The existing full-table and car benchmarks should keep their names and workload, so that earlier results remain comparable.

BM_HeightAtFullTable builds its surface with fullTrack, asks queryPoints for 1024 points over it, and calls heightAt on one point per iteration. fullTrack lays out kColumns by kRows cells with two triangles each, which is 50 x 30 x 2 = 3000 triangles, exactly Track::kMaxTriangles. That is a good worst case, but it is the only height-query case, and a single number cannot show which part of it depends on the table size.

Two things about heightAt make other cases worth timing. The file's opening comment describes the per-car cost as four linear scans, so the number of triangles should be the main factor, and only a series of sizes can confirm that. The contract of heightAt also says that it returns the height nearer to z among the first two hits. On a single-level surface a vertical normally has one hit, so the scan has no second hit to find. The implementation probably stops once it has two hits, and the present benchmark almost never exercises that path.

The obstacle is the fixture. fullTrack fixes both the row count and the height, and queryPoints spreads y over kRows. I therefore move the triangle loop into addSurface, which appends a surface of a given number of rows at a given lift to an existing track. It continues from track->triangleCount, so calling it twice stacks two surfaces in one table. fullTrack becomes a call with kRows and a lift of 0.0f, which leaves its geometry as it is, and BM_CarAdvanceOnFullTrack can go on calling it unchanged.

A simpler idea is to keep the full geometry and lower triangleCount before timing a smaller surface. That leaves the query points spread over all 30 rows, though, so with 3 rows left about nine queries in ten would miss, and the series would mix table size with hit rate. Passing the same row count to addSurface and queryPoints keeps the points over the surface at every size. With kRows as the argument, queryPoints yields the same sequence as today.

The other tempting step is to add an argument to BM_HeightAtFullTable itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from the output under its old name, and any comparison by name would lose it. I leave that benchmark without arguments and register BM_HeightAtPartTable with rows 3, 10 and 20 instead. These give 300, 1000 and 2000 triangles, and the full table completes the series at 3000. The existing triangles counter reports the size for each of them.

BM_HeightAtTwoLevels also fills the table, with two surfaces of 15 rows, so its triangle count equals that of the full benchmark and the two timings can be compared directly. The upper level lies 1.0 above the lower one. The query points sit 0.05 above the hill, so the lower level stays the nearer answer, as for a car driving under a bridge. kRows / 2 is exact because kRows is 30, and the two calls append 1500 triangles each, so the table is filled but not overrun.

Take a query at x = 0.1, y = 0.05, which lies in the first cell below its diagonal. On the present surface it hits slot 0, no other triangle lies on that vertical, and the scan has to consider all 3000. On the two-level surface it hits slot 0 and then slot 1500, the same triangle on the upper level. If heightAt returns at the second hit, it tests 1501 triangles instead of 3000. For a query in the last cell above its diagonal, the hits are slots 1499 and 2999, so nothing is saved. The benchmark averages over such positions.

The timed loop is the same for all three height benchmarks, so it moves into runHeightQueries together with the items-processed figure and the triangles counter. Its index mask of 1023 requires exactly 1024 points, which I state in its comment, and all three callers ask for 1024. Construction of the track and the points stays outside the loop and so outside the timing. The opening comment needs to mention the new surfaces too.

There is no result to assert in a benchmark, but a run should confirm a few facts. The triangles counter should read 3000 for both BM_HeightAtFullTable and BM_HeightAtTwoLevels, and 300, 1000 and 2000 for the part-filled cases. I expect the part-filled timings to rise roughly in proportion to that counter, but this still has to be measured.

@@ -1,5 +1,5 @@
-// Height queries and car settling on a full 3000-triangle track: the per-frame cost of the
-// world simulation (four linear scans per car).
+// Height queries on full, part-filled and two-level tracks, and car settling on a full
+// 3000-triangle track: the per-frame cost of the world simulation (four linear scans per car).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +18,13 @@
 
 float hill(float x, float y) { return 0.3f * std::sin(x * 0.7f) * std::cos(y * 0.5f); }
 
-// A rolling surface of 50 x 30 cells, two triangles each: every slot of the table used.
-std::unique_ptr<Track> fullTrack() {
-    auto track = std::make_unique<Track>();
-    const auto corner = [](int i, int j) {
+// Appends a rolling surface of 50 x rows cells, two triangles each, raised by lift.
+void addSurface(Track* track, int rows, float lift) {
+    const auto corner = [lift](int i, int j) {
         const float x = i * kCell, y = j * kCell;
-        return Vec3{x, y, hill(x, y)};
+        return Vec3{x, y, hill(x, y) + lift};
     };
-    for (int j = 0; j < kRows; ++j) {
+    for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < kColumns; ++i) {
             track->triangles[track->triangleCount++] =
                 Triangle{{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)}};
@@ -33,11 +32,17 @@
                 Triangle{{corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)}};
         }
     }
+}
+
+// One level of 50 x 30 cells: every slot of the table used.
+std::unique_ptr<Track> fullTrack() {
+    auto track = std::make_unique<Track>();
+    addSurface(track.get(), kRows, 0.0f);
     return track;
 }
 
-// Query points spread over the surface by a fixed linear congruential sequence.
-std::vector<Vec3> queryPoints(int count) {
+// Query points spread over a surface of that many rows by a fixed linear congruential sequence.
+std::vector<Vec3> queryPoints(int count, int rows) {
     std::vector<Vec3> points;
     uint32_t state = 12345u;
     const auto next = [&state] {
@@ -45,15 +50,15 @@
         return (state >> 8) / 16777216.0f;
     };
     for (int k = 0; k < count; ++k) {
-        const float x = next() * kColumns * kCell, y = next() * kRows * kCell;
+        const float x = next() * kColumns * kCell, y = next() * rows * kCell;
         points.push_back(Vec3{x, y, hill(x, y) + 0.05f});
     }
     return points;
 }
 
-void BM_HeightAtFullTable(benchmark::State& state) {
-    const auto track = fullTrack();
-    const std::vector<Vec3> points = queryPoints(1024);
+// Times one height query per iteration, going round the points, which must be 1024.
+void runHeightQueries(benchmark::State& state, const Track* track,
+                      const std::vector<Vec3>& points) {
     size_t k = 0;
     for (auto _ : state) {
         const Vec3& p = points[k++ & 1023];
@@ -62,7 +67,31 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = track->triangleCount;
 }
+
+void BM_HeightAtFullTable(benchmark::State& state) {
+    const auto track = fullTrack();
+    runHeightQueries(state, track.get(), queryPoints(1024, kRows));
+}
 BENCHMARK(BM_HeightAtFullTable);
+
+// Smaller surfaces, 100 triangles a row: how the cost grows with the table.
+void BM_HeightAtPartTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto track = std::make_unique<Track>();
+    addSurface(track.get(), rows, 0.0f);
+    runHeightQueries(state, track.get(), queryPoints(1024, rows));
+}
+BENCHMARK(BM_HeightAtPartTable)->ArgName("rows")->Arg(3)->Arg(10)->Arg(20);
+
+// A full table again, but in two levels, the lower one first: each query passes under the
+// upper level, so its vertical meets two surfaces.
+void BM_HeightAtTwoLevels(benchmark::State& state) {
+    const auto track = std::make_unique<Track>();
+    addSurface(track.get(), kRows / 2, 0.0f);
+    addSurface(track.get(), kRows / 2, 1.0f);
+    runHeightQueries(state, track.get(), queryPoints(1024, kRows / 2));
+}
+BENCHMARK(BM_HeightAtTwoLevels);
 
 void BM_CarAdvanceOnFullTrack(benchmark::State& state) {
     const auto track = fullTrack();
